The layout applier remembers things between values: settings, whole positions, and colours named by other keys. Its tests barely check that memory. Nothing asks for a kept setting directly, interleaves two positions, applies a second read over a first, or adds a control after the first read. Rows of the geometry table also share one applier, so a setting from one row can reach the next. Please cover these cases, and have each row start with nothing kept. Also cover offset size and DPI targets, a row's first item, too-small font sizes and high colour bits, so regressions surface here.

What interests me here is the state that LayoutApplier carries from one value to the next. A left waits for its top under the name of its point, a position counts for option rows only once it is whole, a colour can be named by a later key, and a setting can be asked for through Kept. The present cases mostly go through one path at a time, so a mistake in the bookkeeping between values could slip past them.

The geometry table shows the weakness most plainly. Its loop puts cap back to (5, 6) and 20 x 20 before each row, but the applier is the same object throughout. A DpiOrientation applied by one row is still kept when the next row runs. Today the DPI rows set their own orientation, so the results are right, but a row that forgot its setting would silently borrow one from the row above.

I could fix that by clearing the settings by hand, but LayoutApplier has no call for that, and this work stays within the tests. I could also turn every row into its own test, which would throw away a compact table. The simplest answer is to assign a fresh applier at the top of each row. The class holds a std::function, some maps and an array of optionals, so it can be move-assigned without special care.

To avoid writing the finder lambda twice, I move it into a fixture function called Fresh, and the applier member is initialised from it. The lambda captures only this and looks widgets up when it is called, so a fresh applier sees the same children as the old one. The heap-held keys and targets remain with the fixture, so replacing the applier leaves no dangling pointer.

The other fixture change is about children that appear late. The header says that a control which is not found is left alone, because a page that is not built yet gets the read again. The constructor creates its children inside a loop, so a test has no short way to add another. I take the loop body out as AddChild, which gives a new child the same (5, 6, 20, 20) start, and the constructor still resizes pic afterwards.

With that in place, the late-page case is short. It places "late" and cap at (100, 50) while "late" does not exist, and cap must still move, because one missing control must not stop the targets after it. Then the child is created and must sit at (5, 6), since creating it applies nothing. After the same read again it must be at (101, 52), because its offsets are 1 and 2.

For the table I add rows that combine offsets with the actions that also depend on an anchor. The existing SizeOf row uses offsets of 0, so an implementation that ignored them would pass. With -3 and 4 on the value (100, 50), the result must be QRect(97, 54, 40, 10). The existing DPI rows also have zero offsets. With 3 and -4 the start is (103, 46), so two steps across give 183 and two steps up give 26. A row step of 0 must land at 96, which is just the value plus its offset of -4.

Two positions whose halves are interleaved deserve a test of their own. The header keeps lefts by point, so I apply the left of P as 70, then the left of Q as 200, then the top of P as 30. With offsets of 3 and 9, cap must be at (73, 39). If the applier remembered only the latest left, cap would land at 203 instead. At that moment box must be at (200, 6), and it gets its own top of 40 only when Q is completed.

Option rows are related, because they wait for a position that has been applied whole. The present check covers only the case where nothing has been applied. I add the left of P alone, and then Q placed completely at (70, 80), before applying the row spacing of 23 again. Both cap and box must remain at (5, 6). That separates "P is complete" from two weaker conditions: that P has been started, and that some position is complete.

Kept settings need a direct check, since the window presumably reads them through Kept. Before anything is applied, FrontInset must have no value. After that I apply an Int, a Colour and a Bool, each with a different setting, and expect 12, 0x0080FF and 1. BackInset must still be empty, which catches a wrong index. A second FrontInset of 7 must replace the 12. For the Bool I use only 1, because the header does not say in so many words whether another integer would be kept as written.

The same question of replacement applies to positions and colours, so I apply two complete small reads to one applier. The first places P at (12, 40) with a spacing of 10, which puts the first option row at (12, 50). The second uses (60, 70) and 20, which gives (60, 90). The sheet's text colour must change from #ff0000 to #00ff00 along with them. A map that kept its first entry would pass the first round and fail the second.

The font check needs sharpening too. Today box gets a size of 1 - 1 = 0, and the test only asserts that its point size is not 0. If the applier wrongly set it to 1, that assertion would still hold. I first give box a size of 17 and then expect exactly 17 after the value that is too small. This is strictly stronger than the old assertion, and it does not depend on the platform's default font.

At the extremes, I add the low end for fonts and the colour conversion. With cap at 12, a value of INT_MIN and an offset of -1 must leave it at 12. A sum that wrapped around would become a huge size and probably end at the upper limit of 100. For colours, the header says that higher bits are dropped, so 0x7F030201 must give QColor(1, 2, 3) and -1 must give white. The value 0x7F030201 also tells red, green and blue apart.

I deliberately leave some behaviour without a check. The declarations do not settle what a top does without any left, which inset applies when none was read, or whether a Background colour goes through the palette or a style sheet. Guessing there would pin an accident rather than a rule. The expectations I do add follow from the header's wording or from arithmetic on the inputs, and they should hold for the applier as it stands.

@@ -24,12 +24,17 @@
     // Every child starts at (5, 6) and 20 x 20. pic is then resized to 40 x 10 in place, so a case
     // can tell an anchor's width from its height.
     Applier() {
-        for (const char* name : {"pic", "cap", "box"}) {
-            auto* w = new QWidget(&root);
-            w->setObjectName(name);
-            w->setGeometry(5, 6, 20, 20);
-        }
+        for (const char* name : {"pic", "cap", "box"}) AddChild(name);
         Widget("pic")->resize(40, 10);
+    }
+    void AddChild(const char* name) {
+        auto* w = new QWidget(&root);
+        w->setObjectName(name);
+        w->setGeometry(5, 6, 20, 20);
+    }
+    // An applier over the same children that has read nothing yet.
+    LayoutApplier Fresh() {
+        return LayoutApplier{[this](const QString& name) { return Widget(name); }};
     }
     // findChild gives nullptr for a name with no child, which is how "gone" reaches the applier.
     QWidget* Widget(const QString& name) { return root.findChild<QWidget*>(name); }
@@ -54,7 +59,7 @@
     }
 
     QWidget root;
-    LayoutApplier applier{[this](const QString& name) { return Widget(name); }};
+    LayoutApplier applier = Fresh();
     std::vector<std::unique_ptr<std::vector<res::LayoutTarget>>> targets_;
     std::vector<std::unique_ptr<res::LayoutKey>> keys_;
 };
@@ -69,7 +74,8 @@
     // Places are counted from the value (100, 50). Offsets add to it: 100 - 74 = 26. CoverInset
     // takes both insets off the width, 40 - 12 - 3 = 25, but never below 0. RowStep adds index
     // times the anchor's width: 100 + 3 x 40 - 4 = 216. DpiStep goes across in orientation 1, goes
-    // up by heights in 0 (50 - 2 x 10 = 30) and moves nothing in 2.
+    // up by heights in 0 (50 - 2 x 10 = 30) and moves nothing in 2. Its offsets move the start: from
+    // (103, 46) it reaches 103 + 80 = 183 across and 46 - 20 = 26 upward.
     const Case cases[] = {
         {"offsets", {}, {A::Move, "cap", -74, 2}, QRect(26, 52, 20, 20)},
         {"cover", {}, {A::Cover, "cap", 0, 0, 0, "pic"}, QRect(100, 50, 40, 10)},
@@ -82,7 +88,9 @@
          {A::CoverInset, "cap", 0, 0, 0, "pic"},
          QRect(130, 50, 0, 10)},
         {"size of the anchor", {}, {A::SizeOf, "cap", 0, 0, 0, "pic"}, QRect(100, 50, 40, 10)},
+        {"size, offset", {}, {A::SizeOf, "cap", -3, 4, 0, "pic"}, QRect(97, 54, 40, 10)},
         {"row step", {}, {A::RowStep, "cap", -4, 8, 3, "pic"}, QRect(216, 58, 20, 20)},
+        {"first of a row", {}, {A::RowStep, "cap", -4, 8, 0, "pic"}, QRect(96, 58, 20, 20)},
         {"DPI row",
          {{S::DpiOrientation, 1}},
          {A::DpiStep, "cap", 0, 0, 2, "pic"},
@@ -91,6 +99,14 @@
          {{S::DpiOrientation, 0}},
          {A::DpiStep, "cap", 0, 0, 2, "pic"},
          QRect(100, 30, 20, 20)},
+        {"DPI row, offset",
+         {{S::DpiOrientation, 1}},
+         {A::DpiStep, "cap", 3, -4, 2, "pic"},
+         QRect(183, 46, 20, 20)},
+        {"DPI column upward, offset",
+         {{S::DpiOrientation, 0}},
+         {A::DpiStep, "cap", 3, -4, 2, "pic"},
+         QRect(103, 26, 20, 20)},
         {"DPI other orientation",
          {{S::DpiOrientation, 2}},
          {A::DpiStep, "cap", 0, 0, 2, "pic"},
@@ -98,8 +114,9 @@
         {"missing anchor", {}, {A::Cover, "cap", 0, 0, 0, "gone"}, QRect(5, 6, 20, 20)},
     };
     for (const Case& c : cases) {
-        // The fixture lasts the whole table, so cap is put back before each row. Settings go in
-        // first, as Int keys with no targets.
+        // The fixture lasts the whole table, so each row gets an applier that keeps nothing of the
+        // row before, and cap is put back. Settings go in first, as Int keys with no targets.
+        applier = Fresh();
         Widget("cap")->setGeometry(5, 6, 20, 20);
         for (const auto& [setting, value] : c.settings)
             Apply(K::Int, "setting", {}, value, {}, setting);
@@ -116,11 +133,32 @@
     EXPECT_EQ(Widget("box")->pos(), QPoint(110, 6));
 }
 
+TEST_F(Applier, ATopTakesTheLeftOfItsOwnPoint) {
+    const std::vector<res::LayoutTarget> p = {{A::Move, "cap", 3, 9}};
+    const std::vector<res::LayoutTarget> q = {{A::Move, "box"}};
+    // Q's left comes between the halves of P, and P still ends at (70 + 3, 30 + 9).
+    Apply(K::X, "P_X", p, 70, "P");
+    Apply(K::X, "Q_X", q, 200, "Q");
+    Apply(K::Y, "P_Y", p, 30, "P");
+    EXPECT_EQ(Widget("cap")->pos(), QPoint(73, 39));
+    EXPECT_EQ(Widget("box")->pos(), QPoint(200, 6));  // its own top is still to come
+    Apply(K::Y, "Q_Y", q, 40, "Q");
+    EXPECT_EQ(Widget("cap")->pos(), QPoint(73, 39));
+    EXPECT_EQ(Widget("box")->pos(), QPoint(200, 40));
+}
+
 TEST_F(Applier, OptionRowsWaitForTheirPosition) {
     const std::vector<res::LayoutTarget> rows = {{A::OptionRow, "cap", -2, 0, 0, {}, "P"},
                                                  {A::OptionRow, "box", 0, 0, 2, {}, "P"}};
     Apply(K::Int, "P_H", rows, 23);
     EXPECT_EQ(Widget("box")->pos(), QPoint(5, 6));  // no position yet
+    // Neither P's left alone nor another point placed whole is the position the rows wait for.
+    Apply(K::X, "P_X", {}, 12, "P");
+    Apply(K::X, "Q_X", {}, 70, "Q");
+    Apply(K::Y, "Q_Y", {}, 80, "Q");
+    Apply(K::Int, "P_H", rows, 23);
+    EXPECT_EQ(Widget("cap")->pos(), QPoint(5, 6));
+    EXPECT_EQ(Widget("box")->pos(), QPoint(5, 6));
     // Placing with no targets only records P at (12, 40).
     Place({}, 12, 40);
     // Each row goes to P's left plus its offset, and down by index times 23: box lands at 40 + 2 x
@@ -130,11 +168,27 @@
     EXPECT_EQ(Widget("box")->pos(), QPoint(12, 86));
 }
 
+TEST_F(Applier, KeepsTheSettingsItHasRead) {
+    EXPECT_FALSE(applier.Kept(S::FrontInset).has_value());
+    Apply(K::Int, "Front", {}, 12, {}, S::FrontInset);
+    Apply(K::Colour, "Selected", {}, 0x0080FF, {}, S::DpiSelected);
+    Apply(K::Bool, "Update", {{A::Show, "cap"}}, 1, {}, S::UpdateShown);
+    EXPECT_EQ(applier.Kept(S::FrontInset), 12);
+    EXPECT_EQ(applier.Kept(S::DpiSelected), 0x0080FF);
+    EXPECT_EQ(applier.Kept(S::UpdateShown), 1);
+    EXPECT_FALSE(applier.Kept(S::BackInset).has_value());  // not read
+    // The later value of a setting wins.
+    Apply(K::Int, "Front", {}, 7, {}, S::FrontInset);
+    EXPECT_EQ(applier.Kept(S::FrontInset), 7);
+}
+
 TEST_F(Applier, FontsSizesColoursAndVisibility) {
-    // The target's offset adds to the size, so box gets 1 - 1 = 0 and keeps its font.
+    // The target's offset adds to the size, so box, first set to 17, gets 1 - 1 = 0 and keeps its
+    // font.
+    Apply(K::Int, "Size", {{A::Font, "box"}}, 17);
     Apply(K::Int, "Size", {{A::Font, "cap"}, {A::Font, "box", -1}}, 1);
     EXPECT_EQ(Widget("cap")->font().pointSize(), 1);
-    EXPECT_NE(Widget("box")->font().pointSize(), 0);  // a size below 1 leaves the font
+    EXPECT_EQ(Widget("box")->font().pointSize(), 17);  // a size below 1 leaves the font
 
     Apply(K::Int, "Disable_W", {{A::Width, "cap"}}, 33);
     Apply(K::Int, "Disable_H", {{A::Height, "cap"}}, 44);
@@ -169,6 +223,43 @@
     EXPECT_EQ(Widget("cap")->font().pointSize(), 100);
     Apply(K::Int, "Disable_W", {{A::Width, "cap"}}, INT_MIN);
     EXPECT_EQ(Widget("cap")->width(), 0);
+    // A size far below 1 leaves the font, also when the offset takes it past INT_MIN.
+    Apply(K::Int, "Size", {{A::Font, "cap"}}, 12);
+    Apply(K::Int, "Size", {{A::Font, "cap", -1}}, INT_MIN);
+    EXPECT_EQ(Widget("cap")->font().pointSize(), 12);
+    // Colours use the low 24 bits.
+    EXPECT_EQ(LayoutColour(0x7F030201), QColor(1, 2, 3));
+    EXPECT_EQ(LayoutColour(-1), QColor(255, 255, 255));
+}
+
+TEST_F(Applier, APageBuiltLaterTakesTheReadAgain) {
+    const std::vector<res::LayoutTarget> targets = {{A::Move, "late", 1, 2}, {A::Move, "cap"}};
+    Place(targets, 100, 50);
+    EXPECT_EQ(Widget("cap")->pos(), QPoint(100, 50));  // the missing control stops nothing
+    AddChild("late");
+    EXPECT_EQ(Widget("late")->pos(), QPoint(5, 6));
+    Place(targets, 100, 50);
+    EXPECT_EQ(Widget("late")->pos(), QPoint(101, 52));
+    EXPECT_EQ(Widget("cap")->pos(), QPoint(100, 50));
+}
+
+TEST_F(Applier, ALaterReadReplacesTheEarlierOne) {
+    // The same keys twice: the row and the sheet follow the position and the text colour of the
+    // read they belong to.
+    const auto read = [this](int x, int y, int spacing, int text) {
+        Place({}, x, y);
+        Apply(K::Int, "P_H", {{A::OptionRow, "box", 0, 0, 1, {}, "P"}}, spacing);
+        Apply(K::Colour, "Text", {{A::TextColour, "cap"}}, text);
+        Apply(K::Colour, "Back", {{A::BoxColours, "box", 0, 0, 0, {}, "Text"}}, 0x000001);
+    };
+    read(12, 40, 10, 0x0000FF);
+    EXPECT_EQ(Widget("box")->pos(), QPoint(12, 50));
+    EXPECT_EQ(Widget("box")->styleSheet(),
+              "QLineEdit{border:1px solid #010000;background:#010000;color:#ff0000}");
+    read(60, 70, 20, 0x00FF00);
+    EXPECT_EQ(Widget("box")->pos(), QPoint(60, 90));
+    EXPECT_EQ(Widget("box")->styleSheet(),
+              "QLineEdit{border:1px solid #010000;background:#010000;color:#00ff00}");
 }
 
 }  // namespace
